The importer tests do avoidable work on their data. The sample-file test pulls each file in one character at a time and runs a separate assertion for every point. The PDF builder copies the stream data through a formatting stream and then copies the finished text again. The compressed-stream test deflates the same content six times. Make this data handling cheaper, so that larger samples stay affordable. The generated PDFs must stay byte for byte the same. A coordinate that is not finite must still stop the sample test, and its message should say which curve is affected.

The sample-file test is the place in these tests where the amount of work depends on outside data. For each sample it loads the whole file, passes it to `ReadAiPathData`, and then visits every point of every segment of every curve. Everything else works on short strings written in the tests. So I treat loading and point checking as the hot path, and I also take the two helpers-and-tables spots where the same bytes are produced or copied more often than needed.

Loading builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to take one character after another and regrow its buffer as it goes. For a file of one million bytes that means one million iterator steps plus several reallocations, each of which copies what has been read so far.

The file's size is available from `std::filesystem::file_size`, and the test already uses `std::filesystem` to check that the file exists. `ReadSampleFile` therefore creates the string at its final size and fills it with a single `read`. The string is zero-filled first, which is one cheap pass over memory. I considered keeping the iterators and only reserving the size, but that would remove the reallocations and leave the step per character.

The sized read needs care when it delivers fewer bytes than expected. Without a correction, the string would end in zero bytes that the file does not contain, and the importer would see them as data. `ReadSampleFile` therefore cuts the string to `gcount()`. If the file cannot be opened, `gcount()` is 0 and the result is empty, which is also what the iterators give today. The following `ASSERT_TRUE` on `ReadAiPathData` then still decides the outcome. `file_size` throws on an error, but the test passes over a missing file before it gets that far.

The point check places `ASSERT_TRUE` in the innermost of three loops. Each use constructs and destroys an assertion result, although the condition itself is only two `std::isfinite` calls. An `AiSegment` always holds four points, even when it is a straight line. A drawing with 1000 segments therefore goes through 4000 assertions today, and with the new check it goes through one.

I move the plain test of the coordinates into `HasFinitePoints`, which looks at one record, and let `std::find_if_not` search for the first record that fails it. The single `ASSERT_TRUE` then compares the result with `curves.end()`. The check is as strict as before: it covers all four points of each segment, including the unused ones of a straight segment, and it is still fatal. A file without curves passes this check in both forms, because there is nothing to visit.

The one visible difference is the failure text. Suppose the third curve of a sample contains an infinite `x`. Today the assertion prints the `std::isfinite` expression, and nothing says where in the file the bad point is. With the new check the message also says "curve 2 has a point that is not finite", counting from zero. That costs nothing when the test passes, since the message is built only on failure.

`MakePdf` formats everything through a `std::ostringstream` and returns `pdf.str()`, which copies the complete text once more out of the stream's buffer. The only thing there that needs formatting is the length. I convert that with `std::to_string`, hold the fixed parts as `std::string_view` values, reserve the exact total and append. Taking the sizes from the views means there is no hand-counted number that could go stale if the fixed text changes.

The output has to stay identical, because the tests depend on the exact layout. For 16 bytes of data and the entries ` /Filter /LZWDecode`, the present code writes `<< /Length 16 /Filter /LZWDecode >>`, then `stream`, the data and `endstream`, each at the same line breaks as before. The new code appends the same pieces in the same order. Compressed data can contain zero bytes, so it matters that `data` is appended as a `std::string` with its own length and not as a C string.

In `CompressedStreams`, six of the seven rows evaluate `Deflate(content)` on the same 16-byte `content`, one of them inside `Ascii85`. Setting up a compressor is probably far more expensive than compressing 16 bytes, so most of that cost is repeated setup. One local `deflated` string next to the table serves all six rows. I keep it local to the test instead of giving `Deflate` a memory of earlier results, because a helper with hidden state would be harder to follow for so small a gain. The row for another filter keeps using `content` as it stands, and the expected curve counts do not change.

For the headers, `std::find_if_not` needs `<algorithm>`, so I include it. `<sstream>` was there for the string stream in `MakePdf` and, as far as I can tell, for nothing else, so it can go. That still has to be checked by building the file. `std::string_view` comes with the importer's own header, which uses it in the signature of `ReadAiPathData`.

No new test case is needed, because the existing ones pin down what matters here. The rows of the compressed-stream table depend on `MakePdf` writing the right dictionary and data, and the sample test depends on the files arriving complete. I do not add a timing assertion: its result would depend on the machine and on which samples are installed, so it would fail for reasons that have nothing to do with the importer. The cost should simply fall because there are fewer copies, fewer assertions and fewer compressor runs.

@@ -1,10 +1,10 @@
 // The path reader of Illustrator, EPS and PDF files: operators, transforms, streams, units and damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include <zlib.h>
 
@@ -57,13 +57,21 @@
 std::string MakePdf(const std::string& streamEntries, const std::string& data) {
     // There is no cross-reference table, so the reader has to manage without one. /Length counts
     // only the data and not the line end written before "endstream".
-    std::ostringstream pdf;
-    pdf << "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-        << "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-        << "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>\nendobj\n"
-        << "4 0 obj\n<< /Length " << data.size() << streamEntries << " >>\nstream\n"
-        << data << "\nendstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
-    return pdf.str();
+    const std::string_view head =
+        "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+        "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+        "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>\nendobj\n"
+        "4 0 obj\n<< /Length ";
+    const std::string_view open = " >>\nstream\n";
+    const std::string_view tail = "\nendstream\nendobj\ntrailer\n<< /Root 1 0 R >>\n%%EOF\n";
+    const std::string length = std::to_string(data.size());
+    // All sizes are known here, so the text is put together in one allocation and data is copied
+    // only once.
+    std::string pdf;
+    pdf.reserve(head.size() + length.size() + streamEntries.size() + open.size() + data.size() +
+                tail.size());
+    pdf.append(head).append(length).append(streamEntries).append(open).append(data).append(tail);
+    return pdf;
 }
 
 // Reads data and returns its curves. Without an error pointer a refused file fails the test; with
@@ -80,6 +88,26 @@
     return curves;
 }
 
+// Reads a whole file with one call into a string that has the size of the file from the start.
+std::string ReadSampleFile(const std::filesystem::path& path) {
+    std::string data(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    // After a short read the rest of the string would be zero bytes that the file does not have.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
+
+// Looks at all four points of each segment, also at those that a straight one does not use. It is
+// a plain function without assertions, because it runs over every point of the sample files.
+bool HasFinitePoints(const AiCurveRecord& record) {
+    for (const AiSegment& s : record)
+        for (const AiPoint& p : s.points)
+            if (!std::isfinite(p.x) || !std::isfinite(p.y))
+                return false;
+    return true;
+}
+
 // The body goes after %%EndSetup, because drawing before that line counts as prolog and is not
 // read.
 std::string Eps(const std::string& body) {
@@ -201,14 +229,16 @@
     };
     // Filters are undone in the order listed, so the data for ASCII85 then Flate is deflated first
     // and encoded as text afterwards. The rows with 0 curves are streams that must be passed over:
-    // an unsupported filter, an image, or a font program marked by /Length1.
+    // an unsupported filter, an image, or a font program marked by /Length1. The content is
+    // deflated once for all rows.
+    const std::string deflated = Deflate(content);
     const Case cases[] = {
-        {"FlateDecode", " /Filter /FlateDecode", Deflate(content), 1},
-        {"FlateDecode in an array", " /Filter [/FlateDecode]", Deflate(content), 1},
-        {"ASCII85 then FlateDecode", " /Filter [/ASCII85Decode /FlateDecode]", Ascii85(Deflate(content)), 1},
-        {"with ASCIIHexDecode as well", " /Filter [/ASCIIHexDecode /FlateDecode]", Deflate(content), 0},
-        {"an image", " /Subtype /Image /Filter /FlateDecode", Deflate(content), 0},
-        {"a font program", " /Length1 20 /Filter /FlateDecode", Deflate(content), 0},
+        {"FlateDecode", " /Filter /FlateDecode", deflated, 1},
+        {"FlateDecode in an array", " /Filter [/FlateDecode]", deflated, 1},
+        {"ASCII85 then FlateDecode", " /Filter [/ASCII85Decode /FlateDecode]", Ascii85(deflated), 1},
+        {"with ASCIIHexDecode as well", " /Filter [/ASCIIHexDecode /FlateDecode]", deflated, 0},
+        {"an image", " /Subtype /Image /Filter /FlateDecode", deflated, 0},
+        {"a font program", " /Length1 20 /Filter /FlateDecode", deflated, 0},
         {"another filter", " /Filter /LZWDecode", content, 0},
     };
     for (const Case& c : cases) {
@@ -410,20 +440,17 @@
         SCOPED_TRACE(name);
         if (!std::filesystem::exists(root / name))
             continue;
-        std::ifstream in(root / name, std::ios::binary);
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string data = ReadSampleFile(root / name);
         std::vector<AiCurveRecord> curves;
         std::string error;
         ASSERT_TRUE(ReadAiPathData(data, 1, curves, &error)) << error;
         // A page that holds only text is read successfully and gives no curves, so success and the
         // presence of paths are checked separately.
         EXPECT_EQ(!curves.empty(), c.paths);
-        for (const AiCurveRecord& record : curves)
-            for (const AiSegment& s : record)
-                for (const AiPoint& p : s.points)
-                    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+        // One assertion for the whole file: it names the first curve with a bad point.
+        const auto bad = std::find_if_not(curves.begin(), curves.end(), HasFinitePoints);
+        ASSERT_TRUE(bad == curves.end())
+            << "curve " << (bad - curves.begin()) << " has a point that is not finite";
     }
 }
 
